The stream lateness tests stay away from the edges of what the class promises. Falls just short of and just past the smallest step, or just within and just past the most that is taken out, go unchecked. So do a stream that is soon back at its level, windows that are mostly stale, and windows broken off because the stream does not play. A garbled line in a recording also passes silently as an answer of 0 ms, and a recording that is too short is read past its end. Cover these edges and make bad recordings fail clearly, so that neither a wrong limit nor a damaged fixture goes unnoticed.

The class under test promises several limits. A step below `kLeastStepMs` is noise, lateness up to `kMaxLateMs` is taken out, and anything beyond that returns `kHeldUp`. A window needs `kWindow` answers, and a step needs a second window level with the first. Tests that use only comfortable values would pass even if one of these limits moved, so I want cases close to each limit.

The recorded data has a weakness of its own. The reading loop takes any line that is not empty, not a comment and not `moved`, and pushes `frames(line.toDouble())`. When `toDouble` cannot parse the text it returns 0, and nothing looks at whether it succeeded. A damaged line therefore becomes an answer of 0 ms, which may sit well above or below its neighbours.

Take a line that reads `12,5` instead of `12.5`. Today it yields 0, and `answers` gains a value of 0 frames. The test may then still pass, or fail later with a figure for the lateness that says nothing about the fixture. With the check in place, `isNumber` is false and the test stops at that line, giving the recording's name, the line number and the text. I also require `std::isfinite`, because `toDouble` accepts `nan` and `inf`, and neither is a usable answer.

The length check has a gap too. The present condition asks for `second` answers after the last move, and with `kAnswerS` at 0.05 that is 20. The level of the start, however, is taken from `answers.begin()` up to `2 * second`, which is 40 answers. A recording of 30 answers with no move passes the condition and is then read ten elements past its end. Requiring `2 * second` answers in all closes that, and the existing condition stays beside it because it guards the other end of the recording.

I considered skipping unreadable lines instead of failing. That would hide the damage again and would shift the answers against their windows, since a window is a fixed count of answers. A fixture belongs to the test, so a bad one should stop it.

For the limits I prefer one data-driven test with a row on each side of each limit. With the current constants, the falls are 1 ms and 2 ms around the least step of 1.5 ms, and 249 ms and 251 ms around the most of 250 ms. I derive them from `kLeastStepMs` and `kMaxLateMs`, so the rows follow if someone tunes the constants. I stay off the exact limits, because a comparison of floating-point products there would test rounding more than behaviour.

At 48000 frames a second, a level of 0 followed by two windows 2 ms lower should give 96 frames in all, while 1 ms lower should give 0. A fall of 249 ms should give 11952 frames, and one of 251 ms should give `kHeldUp`, which is -1. After that, four more windows at the same level must each tell nothing, because a step is told once and the lower level becomes the known one. These expectations come from the class's stated contract.

The same rows run at 48000, 96000 and 192000 frames a second. The constructor takes the rate as the unit of the offsets, so limits given in milliseconds must scale with it. At these rates a millisecond is a whole number of frames, so the expected counts need no allowance for rounding. One more row puts the stream 10 ms earlier than known, where nothing is late and nothing may be left out.

A fall counts as a step only when the next window is level with it. I therefore add a stream that lies 10 ms behind for a single window and then returns to its level, and nothing must be told. The same holds when the step was held back for a waiting press and the stream is back at its level before that press is placed. Leaving out frames then would cut the sound for lateness that no longer exists.

Staleness needs its own edge, because the class averages a window's three highest answers. Three answers on time and five stale by 20 ms give an average equal to the known level, so every answer must return 0. I shift the position of the three from window to window, so that the test does not depend on fresh answers arriving first. I leave out the case of two fresh answers, since its result would rest on how the spread is measured, and the contract does not settle that exactly.

`dropWindow` matters when the stream does not play. A single broken-off window would prove little, since its answers could never complete a window anyway. Four stretches of seven answers, each followed by a drop, come to 28 answers 10 ms low. If the drops did nothing, those would fill three windows and tell a step. With the drops, nothing may be told, and two full windows afterwards must then give 0 and 441 frames, which also shows that the known level survives the drops.

Two existing tests gain an edge each. After the stream was held up and has played level for four windows, a further fall of 10 ms must be told against that new level. I allow one frame there, because `level` is built up by repeated subtraction of fractions. In the press test, I leave a step waiting for its press when `reset()` is called, so the existing checks after the reset also show that a waiting step is forgotten.

Most of these cases feed whole windows at one level, which the lambda in the press test already does for a single object. I move that loop into a small function, `hear`, beside the other helpers and let the lambda call it, so the existing comparisons there keep their form. The lambda that lowers `level` with each answer in the falling test does a different job, so I leave it alone.

The class itself needs no change, and I loosen no existing expectation. The comment at the top of the tests should mention the limits and the broken-off windows, since it serves as the summary of what is covered. What still has to be confirmed by running is that both recordings contain only readable lines. That is very likely, as a stray 0 would probably have disturbed the measured levels already.

@@ -7,6 +7,9 @@
 // over minutes. A device whose clock runs apart is followed and nothing
 // left out; a server held up for longer than can be taken out is played
 // late; a press waiting to cut in is placed before a step is taken out.
+// Just short of each limit and just past it, what is told changes as the
+// header says; a stream back at its level, stale answers and windows
+// broken off tell nothing.
 
 #include <QMMultiMedia/StreamLateness.h>
 
@@ -33,6 +36,15 @@
     int steps = 0;
     int heldUp = 0;
 };
+
+// One full window of answers, all at `level`: what is told over it.
+qint64 hear(StreamLateness &lateness, double level, bool press = false)
+{
+    qint64 told = 0;
+    for (int i = 0; i < StreamLateness::kWindow; ++i)
+        told += lateness.answer(level, press);
+    return told;
+}
 
 // The server's answers, one every kAnswerS for `seconds`, to a stream
 // heard on a device whose clock drifts by `drift` frames a second against
@@ -88,14 +100,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         std::vector<double> answers;
         size_t lastMove = 0;
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (line == "moved")
+            ++lineNumber;
+            if (line == "moved") {
                 lastMove = answers.size();
-            else if (!line.isEmpty() && !line.startsWith('#'))
-                answers.push_back(frames(line.toDouble()));
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                // A garbled line would pass for an answer of 0 ms.
+                bool isNumber = false;
+                const double ms = line.toDouble(&isNumber);
+                QVERIFY2(isNumber && std::isfinite(ms),
+                         qPrintable(QString("%1, line %2 is no answer: %3")
+                                        .arg(name)
+                                        .arg(lineNumber)
+                                        .arg(QString::fromUtf8(line))));
+                answers.push_back(frames(ms));
+            }
         }
         const long second = std::lround(1 / kAnswerS);
+        // The level it starts at is taken from its first two seconds.
+        QVERIFY(long(answers.size()) >= 2 * second);
         QVERIFY(long(answers.size() - lastMove) >= second);
         const auto level = [](std::vector<double> some) {
             std::sort(some.begin(), some.end());
@@ -120,6 +145,41 @@
                                 .arg(leftOut * 1000 / kRate)
                                 .arg(steps)
                                 .arg(fell * 1000 / kRate)));
+    }
+
+    void aFallIsToldByItsSize_data()
+    {
+        QTest::addColumn<double>("fellMs");
+        QTest::addColumn<double>("toldMs");
+        QTest::addColumn<bool>("heldUp");
+        const double least = StreamLateness::kLeastStepMs;
+        const double most = StreamLateness::kMaxLateMs;
+        QTest::newRow("heard earlier, not late") << -10.0 << 0.0 << false;
+        QTest::newRow("noise, just short of a step") << least - 0.5 << 0.0 << false;
+        QTest::newRow("just a step") << least + 0.5 << least + 0.5 << false;
+        QTest::newRow("just short of held up") << most - 1 << most - 1 << false;
+        QTest::newRow("just held up") << most + 1 << 0.0 << true;
+    }
+
+    // Either side of the least step and of the most that is taken out: told
+    // once, and the level fallen to is kept. The limits are milliseconds
+    // at any rate; at these a millisecond is a whole number of frames.
+    void aFallIsToldByItsSize()
+    {
+        QFETCH(double, fellMs);
+        QFETCH(double, toldMs);
+        QFETCH(bool, heldUp);
+        for (const double rate : {48000.0, 96000.0, 192000.0}) {
+            StreamLateness lateness(rate);
+            const double fell = fellMs * rate / 1000;
+            const qint64 expected = heldUp ? StreamLateness::kHeldUp : qint64(std::lround(toldMs * rate / 1000));
+            QCOMPARE(hear(lateness, 0), qint64(0));
+            QCOMPARE(hear(lateness, 0), qint64(0));
+            const qint64 first = hear(lateness, -fell);
+            QCOMPARE(first + hear(lateness, -fell), expected);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(hear(lateness, -fell), qint64(0));
+        }
     }
 
     void aDeviceClockIsFollowed_data()
@@ -189,6 +249,12 @@
         for (int i = 0; i < 4; ++i)
             window(0);
         QVERIFY(told.empty());
+        // A fall from there is told against that level.
+        level -= frames(10);
+        window(0);
+        window(0);
+        QCOMPARE(told.size(), size_t(1));
+        QVERIFY2(std::abs(double(told.at(0)) - frames(10)) <= 1, qPrintable(QString::number(told.at(0))));
     }
 
     // A press waiting to cut in is placed first: the step waits, and is
@@ -196,24 +262,69 @@
     void aStepWaitsForAPress()
     {
         StreamLateness lateness(kRate);
-        const auto window = [&](double level, bool press) {
-            qint64 told = 0;
-            for (int i = 0; i < StreamLateness::kWindow; ++i)
-                told += lateness.answer(level, press);
-            return told;
-        };
+        const auto window = [&](double level, bool press) { return hear(lateness, level, press); };
         QCOMPARE(window(0, false), qint64(0));
         QCOMPARE(window(0, false), qint64(0));
         QCOMPARE(window(-frames(10), true), qint64(0));
         QCOMPARE(window(-frames(10), true), qint64(0));
         QCOMPARE(window(-frames(10), true), qint64(0));
         QCOMPARE(window(-frames(10), false), qint64(std::lround(frames(10))));
+        // Another step, still waiting for its press when the timing ends.
+        QCOMPARE(window(-frames(20), true), qint64(0));
+        QCOMPARE(window(-frames(20), true), qint64(0));
         // A timing begun anew learns its level afresh: no step from before.
         lateness.reset();
         QCOMPARE(window(-frames(50), false), qint64(0));
         QCOMPARE(window(-frames(50), false), qint64(0));
         QCOMPARE(window(-frames(50), false), qint64(0));
     }
+
+    // Behind for one window only, or back before the press it waited for
+    // was placed: nothing is late any more, and nothing is left out.
+    void aStreamBackAtItsLevelIsNotLate()
+    {
+        StreamLateness lateness(kRate);
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        QCOMPARE(hear(lateness, -frames(10)), qint64(0));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(hear(lateness, 0), qint64(0));
+        QCOMPARE(hear(lateness, -frames(10), true), qint64(0));
+        QCOMPARE(hear(lateness, -frames(10), true), qint64(0));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(hear(lateness, 0), qint64(0));
+    }
+
+    // Three answers on time hold a window at its level, wherever in it
+    // they come and however stale the others are.
+    void threeAnswersOnTimeAreEnough()
+    {
+        StreamLateness lateness(kRate);
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        for (int window = 0; window < 4; ++window) {
+            for (int i = 0; i < StreamLateness::kWindow; ++i) {
+                const bool onTime = (i + window) % StreamLateness::kWindow < 3;
+                QCOMPARE(lateness.answer(onTime ? 0.0 : -frames(20), false), qint64(0));
+            }
+        }
+    }
+
+    // A stream that stops short of a full window, over and over: the
+    // answers broken off never add up to a step, and the level is kept.
+    void aWindowBrokenOffTellsNothing()
+    {
+        StreamLateness lateness(kRate);
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        QCOMPARE(hear(lateness, 0), qint64(0));
+        for (int stop = 0; stop < 4; ++stop) {
+            for (int i = 1; i < StreamLateness::kWindow; ++i)
+                QCOMPARE(lateness.answer(-frames(10), false), qint64(0));
+            lateness.dropWindow();
+        }
+        QCOMPARE(hear(lateness, -frames(10)), qint64(0));
+        QCOMPARE(hear(lateness, -frames(10)), qint64(std::lround(frames(10))));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_StreamLateness)
